Every `ATTRIB_INTCOED` setter calls `backup()` even when it is given values the attribute already holds, so revisiting a graph coedge puts changes in the history that are not changes. Losing an attribute has a similar fault: it clears the coincident link of the attribute it names, even when that one is paired with a third, and so breaks a valid pair. We want an attribute written and backed up only when its state really changes, and a loss to clear the partner's link only when that link names the lost attribute. Real changes must still roll back as before.

The setters here share one shape: they call `backup()` and then assign. None compares the new value with the one already in the field. The class comment gives the reason for the call, which is that the history must be able to hold the old state. That reason only applies when there is an old state that differs from the new one.

The graph stages give these setters plenty of chances to repeat themselves. Coincident face pairing calls `set_face_rel()`, `set_coin_attrib()` and `set_face_seen()` on the same attribute in a row, and graph cleanup resets relations to `face_unknown` with `conf_unconfirmed`, whatever they were before. Where such a call arrives in a new change, `backup()` probably makes a full copy of the attribute for the history, and a later roll then passes over an attribute that never differed.

Take an attribute with `face_rel_` equal to `face_inside` and `conf_` equal to `conf_unconfirmed`, and call `set_face_rel(face_inside, conf_unconfirmed)`. The present lines back it up and store the same two values again. With the comparison in place, both fields match, `backup()` is not called and nothing is stored. If the call passes `conf_confirmed` instead, the relation matches but the confidence differs, so the attribute is backed up once and only `conf_` is written.

The second problem is in `lose()`, and it is about correctness rather than cost. It calls `set_coin_attrib(nullptr)` on whatever attribute this one names, without asking whether that attribute names this one back. Since `set_coin_attrib()` sets one end only, a one-sided link is an ordinary state. Graph edge making, for one, sets the link on its first attribute under a condition of that attribute's own.

Suppose attribute a names b, while b and c name each other. When a is lost today, b's link becomes null although its pair with c was sound. If b is lost afterwards, it has no partner to inform, so c goes on naming a lost attribute. That is exactly what the comment in `lose()` says must not happen. With a check on the partner's own link, losing a leaves b and c alone, and losing b later clears c as it should.

The two faults have the same root, because in both an attribute is written without first asking whether the write is due. I therefore treat them together: the setters compare before they back up, and `lose()` looks at the partner's link before it clears it. Even the milder case improves. When a names b and b names nobody, the present code backs b up merely to store null over null, and that stops too.

For the setters I could put an early return in each one. That reads well for a single field, but `set_face_rel()` and `set_face_seen()` each handle two fields, and a hand-written condition over both has to be kept in step with the assignments below it. I prefer a small file-local writer that is given a field and its value, backs the attribute up before the first field that differs, and skips fields that already match. Each setter then states only which fields get which values.

The writer has to live in an unnamed namespace and not become a private member, because the class declaration belongs to a header that I want to leave alone. This works without any friend declaration: `backup()` is public, and the member functions pass references to their own private fields. The field type is a template parameter, so the same code serves entity pointers, the enumerations and the plain `int` of `face_seen_`.

The order inside the writer matters. `backup()` must run while every field still holds its old value, since the history is meant to keep the state from before the change. The writer therefore calls it before the first assignment and remembers that it has done so. Fields that were skipped earlier in the same chain matched anyway, so the saved state is complete whichever field turns out to be the first to differ.

`set_face_seen()` needs a little care because the confidence it stores depends on the one it finds. An unset confidence must still become `conf_unconfirmed`, and a firmer one must stay. I pass the existing value back when it is not `conf_unset`, and the writer then sees no difference. A first visit with `face_seen_` at 0 and `conf_unset` writes both fields after one backup. A second visit finds 1 and `conf_unconfirmed` and does nothing. If someone has since set the confidence back to `conf_unset`, the next visit raises it again, as it does now.

I considered having `set_coin_attrib()` maintain both ends, or release the former partner when the link moves elsewhere. Either would alter what callers get, because the present comment promises that only this end is set and callers set each end themselves. Releasing the former partner would also make a plain setter follow a pointer that it never follows today. A one-sided link whose target disappears therefore remains the caller's responsibility.

In `lose()` the partner is already dereferenced today through the setter call, so reading its `coin_attrib()` first adds no new assumption about its lifetime. For a mutual pair the result is unchanged: the partner names this attribute, the condition holds, and its link is set to null through the setter, which backs it up because the value does change. The base class's `lose()` still runs last in every case.

The class comment says that setters call `backup()` before they write, which would become misleading, so it has to say that repeated values leave no mark in the history. The comment on `set_coin_attrib()` should also say what a one-sided link means when an attribute is lost, since that is now a deliberate rule. I should still check that nothing relies on a setter merely to force an attribute into the current change. That would be an odd use, and the callers I know of pass values they want stored.

A test should pin down both halves. For pairs, it should build the a, b and c arrangement, lose a, and expect b and c still to name each other; then lose b and expect c's link to be null. A plain mutual pair must still be cleared when either side is lost. For the setters, it should repeat each call with the held values in a fresh change and expect no change recorded for the attribute. It should then alter only the confidence, roll back, and expect the old confidence together with the unchanged relation.

@@ -7,8 +7,9 @@
 #include "solcore/topology.hxx"
 
 // Ties a coedge of the intersection graph to the body face or edge it lies on, with a verdict on
-// how the face there lies to the other body and how firm that verdict is. Setters call backup()
-// before they write, so that the history can hold the old state, which fixup_copy() passes on.
+// how the face there lies to the other body and how firm that verdict is. A setter calls backup()
+// before it changes a field, so that the history can hold the old state, which fixup_copy() passes
+// on; a call that gives the values already held changes nothing and leaves no mark in the history.
 // Stage two reads the type to pick the edges for its result list, and the relation to check that
 // no face is both inside and outside. Two attributes can also name each other as a coincident
 // pair.
@@ -16,6 +17,34 @@
 ENTITY_RESTORE_DEF(ATTRIB_INTCOED, ATTRIB_SYS_subclasses)
 
 void link_in_ATTRIB_INTCOED() {}
+
+namespace {
+
+// Writes the fields of one attribute on behalf of a setter. The graph stages visit a coedge more
+// than once and often set what is there already, so a field that holds its value is skipped, and
+// the attribute is backed up only when the first field that differs is about to be written.
+class intcoed_writer {
+public:
+    explicit intcoed_writer(ATTRIB_INTCOED* attrib) : attrib_(attrib) {}
+
+    template <class T>
+    intcoed_writer& set(T& field, T value) {
+        if (field == value) return *this;
+        // The history must see every field as it was, so this comes before the first write.
+        if (!backed_up_) {
+            attrib_->backup();
+            backed_up_ = true;
+        }
+        field = value;
+        return *this;
+    }
+
+private:
+    ATTRIB_INTCOED* attrib_;
+    bool backed_up_ = false;
+};
+
+}  // namespace
 
 ATTRIB_INTCOED::ATTRIB_INTCOED(COEDGE* owner, ENTITY* body_entity, face_body_rel rel,
                                COEDGE* body_coedge, coedge_type type)
@@ -42,8 +71,12 @@
 ATTRIB_INTCOED::~ATTRIB_INTCOED() { check_destroy(); }
 
 void ATTRIB_INTCOED::lose() {
-    // The partner of a coincident pair must not keep pointing at a lost attribute.
-    if (coin_attrib_ != nullptr) coin_attrib_->set_coin_attrib(nullptr);
+    // The partner of a coincident pair must not keep pointing at a lost attribute. The link may be
+    // one-sided, though: a partner that names a third attribute belongs to another pair, which
+    // this loss must not break.
+    if (coin_attrib_ != nullptr && coin_attrib_->coin_attrib() == this) {
+        coin_attrib_->set_coin_attrib(nullptr);
+    }
     ATTRIB_SYS::lose();
 }
 
@@ -56,38 +89,33 @@
 void ATTRIB_INTCOED::set_edge(EDGE* edge) { set_body_entity(edge); }
 
 void ATTRIB_INTCOED::set_body_entity(ENTITY* entity) {
-    backup();
-    body_entity_ = entity;
+    intcoed_writer(this).set(body_entity_, entity);
 }
 
 void ATTRIB_INTCOED::set_face_rel(face_body_rel rel, face_body_conf conf) {
-    backup();
-    face_rel_ = rel;
-    conf_ = conf;
+    // A new confidence for the same relation is a change too, and the other way round.
+    intcoed_writer(this).set(face_rel_, rel).set(conf_, conf);
 }
 
 void ATTRIB_INTCOED::set_type(coedge_type type) {
-    backup();
-    type_ = type;
+    intcoed_writer(this).set(type_, type);
 }
 
 void ATTRIB_INTCOED::set_body_coedge(COEDGE* coedge) {
-    backup();
-    body_coedge_ = coedge;
+    intcoed_writer(this).set(body_coedge_, coedge);
 }
 
-// Sets this end only; a pair needs a call on each attribute.
+// Sets this end only; a pair needs a call on each attribute. Until the partner names this
+// attribute back the link is one-sided, and lose() on this end leaves the partner as it is.
 void ATTRIB_INTCOED::set_coin_attrib(ATTRIB_INTCOED* partner) {
-    backup();
-    coin_attrib_ = partner;
+    intcoed_writer(this).set(coin_attrib_, partner);
 }
 
 void ATTRIB_INTCOED::set_face_seen() {
-    backup();
-    face_seen_ = 1;
     // Only an unset confidence moves to unconfirmed; a firmer verdict from set_face_rel() must not
-    // be weakened by a later visit.
-    if (conf_ == conf_unset) conf_ = conf_unconfirmed;
+    // be weakened by a later visit. A repeated visit therefore finds both fields as they should be.
+    const face_body_conf seen_conf = conf_ == conf_unset ? conf_unconfirmed : conf_;
+    intcoed_writer(this).set(face_seen_, 1).set(conf_, seen_conf);
 }
 
 void ATTRIB_INTCOED::save_common(ENTITY_LIST& list) const {
